Settling results depend on the order of the property list. When the cohesive sediment has a constant settling velocity and comes before a due property whose velocity is not constant, the sediment copy is made only after the sediment has settled. With the opposite order, the same property reads the values from before settling.

Properties whose velocity depends on the sediment should read its concentration as it was before its own settling in that call, wherever they stand in the list. In the affected order, the check for negative sediment then also runs before the sediment settles. Which properties receive a null sediment view must not change.

The settling loop walks the linked list of properties and skips those without `VerticalMovement` or with a `NextCompute` later than the actual time. The condition `!fv.WSConstant && !copyMade` decides when the cohesive sediment is copied: the first due property without a constant settling velocity triggers it, and `copyMade` prevents a second copy in the same call. The comment there promises that later properties read the same sediment values even if the sediment itself settles in between.

That promise holds only once the copy exists. `FreeVerticalMovement_Effect` receives a writable view of `p->Concentration`, so each property's own field is changed at its turn. If the cohesive sediment has a constant velocity, it does not trigger the copy. If it also stands ahead of every property that does, its concentration has already settled by the time the copy is made. The property that needs the sediment then reads a state from after the settling, for no other reason than its position in the list.

Take a cell where the sediment is 0.5 before settling, and suppose its constant velocity brings that cell to 0.4. With the sediment first and a variable-velocity property second, the present condition is false at the first turn and true at the second, so the copy holds 0.4. With the two swapped, the copy is made at the first turn and holds 0.5. After the change both orders give 0.5, because in the first order the copy is made at the sediment's own turn, just before the settling call.

The obvious alternative is to make the copy ahead of the loop whenever some due property needs it. That would move the stops for a missing or negative sediment ahead of everything that can fail for earlier properties, such as the `ERR01` stop for missing salinity, so a run with two faults could report a different one. I prefer to leave the copy where it is and add one more occasion for it: the turn of the property with `CohesiveSedimentID`, when a later property settles in this call with a velocity that is not constant. In lists where the sediment does not precede its first reader, the copy is made at the same turn as today.

Looking ahead needs the same test of which properties settle in this call as the loop applies. I put vertical movement and the due test into one small function and use it in both places, so the two cannot drift apart. `DueNow` in the shared support header already compares `NextCompute` with the instance's `ActualTime`, and an instant equal to the actual time still counts as due. A later variable-velocity property that is not due must not cause a copy, since nothing would read it in this call.

The view handed to the settling needs some care. Today it is null until a property without a constant velocity has been reached, and from then on every property gets the copy. If I kept `copyMade` as the condition, the sediment with a constant velocity would start to receive a view where it now gets null. A separate flag, `sedimentAsked`, records whether a variable-velocity property has been reached, and the view depends on that flag. Whenever the flag is true the copy has been made, because the flag alone is enough to trigger it.

One consequence is visible in the affected order. The negative-sediment stop, `ERR04.`, now comes at the sediment's turn, before it settles, instead of at the turn of the later property. Its text stays the same, and a negative value is reported as it stood before the settling could alter it. The missing-sediment stop cannot arise from the new occasion, because the property at hand is the sediment itself, which the lookup by identifier should find.

A test should use a settling stand-in that changes the concentration it is given, and run a constant-velocity sediment and a variable-velocity property in both orders. The variable-velocity property should see the pre-settling sediment each time, and the sediment should still get a null view when it comes first. A further case with the later property not yet due should show that no copy is made.

@@ -131,6 +131,19 @@
     if (stat != SUCCESS_) Stop(BottomFormA(nitrogen && phosphorus ? "ERR23" : nitrogen ? "ERR21" : "ERR22"));
 }
 
+// Whether a property settles in this call: its vertical movement is on and it is due.
+bool SettlesNow(const WaterPropertiesInstance& me, const WaterProperty& p) {
+    return p.VerticalMovement && DueNow(me, p);
+}
+
+// Whether a property behind p in the list settles in this call with a velocity that is not
+// constant, and so reads the cohesive sediment after p has settled.
+bool SedimentAskedAfter(const WaterPropertiesInstance& me, const WaterProperty& p) {
+    for (const WaterProperty* later = p.Next; later; later = later->Next)
+        if (SettlesNow(me, *later) && !later->FreeVert.WSConstant) return true;
+    return false;
+}
+
 // The first cell, in the order I, J, K (K innermost), whose value is negative.
 std::optional<std::array<int, 3>> FirstNegative(const Array3D<float>& copy, const WaterPointsView& water,
                                                 const Size3D& w) {
@@ -199,20 +212,26 @@
     // Stays null until a due property asks for salinity in its settling. After that the same view
     // also goes to later properties, whose own SaltInt flag tells whether it applies.
     ModuleFreeVerticalMovement::View3D salinity;
+    // The copy can be made before any property asks for it, so the two are noted apart:
+    // sedimentAsked is set from the first due property without a constant velocity on.
     bool copyMade = false;
+    bool sedimentAsked = false;
     int stat = -1;
     for (WaterProperty* p = me.FirstProperty; p; p = p->Next) {
-        if (!p->VerticalMovement || ModuleTime::TimeGreaterThan(p->NextCompute, actual)) continue;
+        if (!SettlesNow(me, *p)) continue;
         const FreeVerticalParameters& fv = p->FreeVert;
         if (fv.SaltInt && salinity.IsNull()) {
             WaterProperty* s = Find(WaterPropertiesID, SalinityID);
             if (!s) Stop(SettlingText("ERR01"));
             salinity = ModuleFreeVerticalMovement::View3D(s->Concentration);
         }
-        // The copy is refreshed at most once per call, by the first due property without a
-        // constant settling velocity. Later properties then read the same sediment values, even if
-        // the cohesive sediment itself settles in between.
-        if (!fv.WSConstant && !copyMade) {
+        // The copy holds the cohesive sediment as it is before its own settling in this call, so
+        // the order of the list does not change the values a property reads. It is refreshed at
+        // most once per call: by the first due property without a constant settling velocity, or
+        // at the turn of the cohesive sediment itself when only later properties ask for it.
+        sedimentAsked = sedimentAsked || !fv.WSConstant;
+        const bool settlesBeforeUse = p->ID.IDNumber == CohesiveSedimentID && SedimentAskedAfter(me, *p);
+        if (!copyMade && (sedimentAsked || settlesBeforeUse)) {
             WaterProperty* cohesive = Find(WaterPropertiesID, CohesiveSedimentID);
             if (!cohesive) {
                 WriteLine("Property Cohesive sediment must be defined if settling");
@@ -242,10 +261,11 @@
                 Stop(StopText(SettlingRoutine, "ERR04."));
             }
         }
-        // A null view tells the settling that no copy was needed so far in this call. Once made,
-        // the copy is also passed for properties with a constant velocity.
+        // A null view tells the settling that neither this property nor an earlier one asked for
+        // the sediment in this call, even if the copy is already made for a later one. Once asked
+        // for, the copy is also passed for properties with a constant velocity.
         const ModuleFreeVerticalMovement::View3D cohesiveCopy =
-            copyMade ? ModuleFreeVerticalMovement::View3D(me.CohesiveCopy) : ModuleFreeVerticalMovement::View3D();
+            sedimentAsked ? ModuleFreeVerticalMovement::View3D(me.CohesiveCopy) : ModuleFreeVerticalMovement::View3D();
         ModuleFreeVerticalMovement::FreeVerticalMovement_Effect(
             me.ObjFreeVerticalMovement, Array3DView<float>(p->Concentration), cohesiveCopy, salinity, p->ID.Name,
             p->DTInterval, fv.WSConstant, fv.WSValue, fv.SaltInt, fv.SaltIntValue, fv.CHS, fv.KL, fv.KL1, fv.M, fv.ML,
